When collect-service fails to start, it prints only "cannot start", even if the cause is a certificate or key file that cannot be opened or does not hold what it should, for example because the two were swapped. Someone trying the tracker has to guess. After a failed start, the program should also name the file at fault and say what is wrong with it. The present message and the exit code stay.

`CollectServer::start()` answers a bare `bool`, and its header says it is false when either port cannot start. The program turns that into "collect-service: cannot start" and returns 1. A mistyped certificate path, a key passed where the certificate belongs, and a port that cannot be bound therefore all look the same. I expect the file mistakes to be the most common, because `certificateFile` and `privateKeyFile` can come from the command line. `CollectServer` probably fails to start on such files, since its HTTPS port needs both, but that still has to be checked by running it with bad ones.

The reason cannot come out of `start()` without changing its interface, so I look for it here, where `options` still holds both paths. I could check the files before starting the server, but that would put a new condition in front of starts that work today. It would also read the input early, which matters if someone passes a pipe. Checking only after `start()` has failed leaves the successful path alone: the worst a wrong guess can do is add an unhelpful line to a run that is ending anyway.

The check stays shallow and does not parse anything with OpenSSL. A file that does not open gives "cannot open". Otherwise I look for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----" or "PRIVATE KEY-----". Including the closing dashes means a certificate request is not taken for a certificate, while "EC PRIVATE KEY" and other key variants still count. Searching within the line instead of comparing all of it also tolerates a trailing carriage return. The messages name the path and not the option, so they remain true if the program made the files itself.

Take `--cert missing.pem --key server.key`, where the first file does not exist and the second is a good key. If the start fails, the present lines print only "collect-service: cannot start". The new lines print that and then "collect-service: cannot open missing.pem". With a good pair passed the wrong way round, as `--cert server.key --key server.crt`, two lines follow the first: "server.key holds no PEM certificate" and "server.crt holds no PEM private key", each prefixed with the program's name. Both faults are reported at once, so the user does not have to fix one to discover the other.

Some causes stay at the bare message: a key that does not belong to the certificate, damaged data inside a PEM block, or a port that cannot be bound. I prefer silence there to speculation. A pipe that the server has already drained could be reported as holding no certificate, which I accept on a failing run. A test should run the program with a missing file and with a swapped pair, and pin down the unchanged first line, the lines naming the files, and exit code 1.

@@ -8,6 +8,7 @@
 // path, so a client can trust it (MORVI_EXTRA_CA_FILE). Prints both ports,
 // then each hit received (port, path and line) as it arrives. Runs until
 // interrupted.
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,33 @@
     "and --key it makes a self-signed certificate for 127.0.0.1 in a folder under\n"
     "TMPDIR (removed when it ends) and prints its path (\"certificate: FILE\").\n"
     "Each hit is printed as it arrives. Runs until interrupted.\n";
+
+// What is wrong with `file` as the PEM file of a `what`, as far as a look at
+// its lines tells; "" when nothing is. `labelEnd` is how the BEGIN line of
+// such a block ends ("EC PRIVATE KEY-----" ends like "PRIVATE KEY-----").
+std::string faultOfPemFile(const std::string& file, const std::string& what,
+                           const std::string& labelEnd) {
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(labelEnd) != std::string::npos) return "";
+  }
+  return file + " holds no PEM " + what;
+}
+
+// After a failed start: says on standard error what is wrong with the files
+// of the HTTPS port. Says nothing when both look right (the cause is then
+// another one, such as a key of another certificate).
+void explainFiles(const services::CollectServer::Options& options) {
+  const std::string faults[] = {
+      faultOfPemFile(options.certificateFile, "certificate", "CERTIFICATE-----"),
+      faultOfPemFile(options.privateKeyFile, "private key", "PRIVATE KEY-----"),
+  };
+  for (const auto& fault : faults) {
+    if (!fault.empty()) std::cerr << kProgram << ": " << fault << "\n";
+  }
+}
 
 int run(int argc, char** argv) {
   if (auto answered = services::answerVersionOrHelp(argc, argv, kProgram, kUsage, kDescription))
@@ -54,6 +82,7 @@
   static auto& server = *new services::CollectServer(options);
   if (!server.start()) {
     std::cerr << "collect-service: cannot start\n";
+    explainFiles(options);
     return 1;
   }
   services::stopWhenEnding(server);
